The example merges all of its runs at once and asks for a mapped fragment of every run, however many there are. Above a few GB these mappings no longer fit into the 256 MB of address space that the program allows itself, so the merge keeps mapping and unmapping instead of sorting. The number of runs merged together should stay bounded at every accepted size, at the cost of further passes. The disk must not have to hold more than two copies of the numbers. Numbers that already form a single run need no merging. Results, messages and exit codes stay the same.

The program sorts runs of `kRun` numbers in place, which is 64 MB each, and `Merge` then turns them all into one buffer. For this it makes a single cursor by `runs.elements(runs.size() / kRun + 4)`, so the number of fragments that it wants mapped grows with the input. The priority queue likewise gets one `Rest` for every run in the buffer. Nothing in `Merge` relates that number to the address space, which `main` limits to 256 MB before any buffer exists.

The default of 512 MB gives 8 runs, so the cursor may keep 12 fragments, and that is harmless. With 4096 MB there are 64 runs, and the cursor is asked to keep 68 fragments. The comment on `kRun` says that 64 MB fit into what a cursor keeps mapped, and a cursor keeps 16 fragments unless told otherwise, so a fragment has at least 4 MB. Those 68 fragments therefore need at least 272 MB, which is more than the whole limit, before the program itself and the output are counted.

A cursor that runs out of address space doesn't fail at once. It gives up the mapping whose last use is longest ago and carries on with fewer. That is right for one pass through the data, but bad for a wide merge. The numbers are random, so the next least one can come from any run, and a step often lands in a fragment that has just been given up. The loop then pays for a mapping where it should pay for a comparison. The output needs a mapping of its own too, and it probably competes with a cursor that has taken whatever was free.

The usual answer for an external sort is to bound the number of runs merged together and to repeat the merge until one run is left. I add a constant `kWays` of 16 next to `kRun`. One pass takes the runs in groups of at most 16 and writes each group as one run that is up to 16 times as long. The cursor asks for `kWays + 4` fragments whatever the input size is, with the same slack of 4 as today.

Sixteen is a compromise. With fragments of 4 MB, 20 of them take 80 MB; with 8 MB they take 160 MB, which still leaves room for the output below 256 MB. With 32 runs at a time, 36 fragments of 8 MB would be 288 MB and too many. A much smaller number would add passes at sizes that work well now. With 16, everything up to 1024 MB, the default included, still needs no more than one merge pass.

I also consider one cursor per run with `elements(1)`, which the library suggests for merges. It saves the search for the right fragment, but it doesn't bound anything: the number of cursors would still grow with the input. A cursor also keeps at least 4 fragments where it can, and it only gives up mappings of its own. Many cursors under a tight limit could then starve one another, whereas a single cursor shares its mappings among all the runs of a group. So I keep the single cursor and limit what it has to serve.

Making the first runs longer is no way out either. `SortRuns` works in place and relies on a run fitting into what its cursor keeps mapped, so longer runs would only move the same trouble into `std::sort`. Raising the address space limit would defeat the purpose of the example, which is to sort more than fits.

Several passes make ownership matter. Today `Merge` takes the runs by const reference, and `main` keeps `numbers` alive beside `sorted`. If a second pass started while `main` still held the original runs, there would be three copies of the data at once: the original, the output of the first pass and that of the second. So `Merge` takes its buffer by value and `main` moves `numbers` into it. Each pass builds a new buffer, and assigning it to `runs` frees the source. The peak stays at two copies, as it is now, and the unsorted copy is gone before the final check reads the result.

The check in `main` compares `sorted.size()` with `numbers.size()`, and a buffer that has been moved from is empty. That comparison would turn a correct result into WRONG. I therefore compute the number of elements once as `count`, create the numbers with it, and compare the sorted size against it. This is also a slightly stronger check, because it refers to what was asked for. The sum is taken before the runs are sorted, so it needs no change.

Take 4096 MB again, which is 536870912 numbers in 64 runs. The first pass makes 4 groups of 16 runs and leaves 4 runs of 1024 MB each. The second pass merges these 4 into one, so the cursor never wants more than 20 fragments, where it wanted 68. With 1088 MB there are 17 runs: the first pass makes a group of 16 and a group of one, and the second pass merges the resulting two. A group of one goes through the same loop, which then simply copies it.

At the lower end, 64 MB is exactly one run. Today that run still goes through the queue and is copied in full for nothing. With the condition `length < runs.size()` there is no pass at all, and `Merge` hands the buffer back as it is. On a terminal the "merged" line then doesn't appear for such sizes. Both ends of a run need care as well: the last run of a group may be shorter than `length`, so its end is the smaller of `at + length` and the end of the group, which in turn is capped by the size of the buffer.

Progress should still count once from 0 to 100 instead of starting again with every pass. `Progress` already takes a number of steps and has `Step()`, so I give it the size times the number of passes and call `Step()` for each number written. A small function `PassesOver` counts the passes with the same loop condition as `Merge`, so the two agree. The price of the change is plain: between 1024 MB and the point where address space really runs out, a second pass is extra work. I accept that, because the gain is a merge whose need for mappings is known beforehand. The comment in `buffer.h` that says this example goes through the data twice then holds up to 1024 MB, and could be refined separately.

A test should pin down the sizes at which the number of passes changes: 64 MB with no pass, 65 MB with a short second run, 1024 MB with exactly one pass, and 1088 MB with a lone run in its group. Each should print "right" and end with 0, or with 77 where there is no room. The program's own check covers order, sum and size, so running it at these sizes is probably enough.

@@ -1,5 +1,6 @@
 // Sorts more numbers than there is memory for: 512 MB in 256 MB of address space, most of it in
-// temp files. First runs that fit, in place; then all runs into one.
+// temp files. First runs that fit, in place; then up to 16 runs at a time into longer ones, pass
+// by pass, until one is left.
 //
 //     external_sort [megabytes]
 //
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kPerMegabyte = (1 << 20) / sizeof(Number);
 constexpr std::size_t kRun = 64 * kPerMegabyte; // fits into what a cursor keeps mapped
+constexpr std::size_t kWays = 16; // runs merged at once: a fragment of each has to be mapped
 
 Numbers MakeNumbers(std::size_t count)
 {
@@ -50,6 +52,15 @@
     }
 }
 
+/// How many times Merge() goes through `count` numbers until they are one run.
+std::size_t PassesOver(std::size_t count)
+{
+    std::size_t passes = 0;
+    for (std::size_t length = kRun; length < count; length *= kWays)
+        ++passes;
+    return passes;
+}
+
 /// What is left of a run, by its least number: a place in the buffer is no pointer, and stays good.
 struct Rest {
     Number least;
@@ -59,15 +70,16 @@
     bool operator>(const Rest& other) const { return least > other.least; }
 };
 
-Numbers Merge(const Numbers& runs)
+/// Appends to `merged`, as one run, the runs of `length` numbers from `first` on: kWays of them,
+/// or as many as there are.
+void MergeGroup(const mempager::cursor<const Number>& from, std::size_t first, std::size_t length,
+                Numbers& merged, Progress& progress)
 {
-    const auto from = runs.elements(runs.size() / kRun + 4); // a fragment of each run
+    const std::size_t group_end = std::min(first + kWays * length, from.size());
     std::priority_queue<Rest, std::vector<Rest>, std::greater<>> rests;
-    for (std::size_t at = 0; at < from.size(); at += kRun)
-        rests.push({from[at], at, std::min(at + kRun, from.size())});
+    for (std::size_t at = first; at < group_end; at += length)
+        rests.push({from[at], at, std::min(at + length, group_end)});
 
-    Numbers merged;
-    Progress progress("merged");
     while (!rests.empty()) {
         Rest rest = rests.top();
         rests.pop();
@@ -76,9 +88,28 @@
             rest.least = from[rest.at];
             rests.push(rest);
         }
-        progress(merged.size(), runs.size());
+        progress.Step();
     }
+}
+
+/// Goes through all runs of `length` numbers once, and makes one run of each kWays.
+Numbers MergePass(const Numbers& runs, std::size_t length, Progress& progress)
+{
+    const auto from = runs.elements(kWays + 4); // a fragment of each run in a group
+    Numbers merged;
+    for (std::size_t first = 0; first < from.size(); first += kWays * length)
+        MergeGroup(from, first, length, merged, progress);
     return merged;
+}
+
+/// Makes one run of all. Takes the runs over, so that each pass can free what it has read: there
+/// are never more than two copies of the numbers.
+Numbers Merge(Numbers runs)
+{
+    Progress progress("merged", runs.size() * PassesOver(runs.size()));
+    for (std::size_t length = kRun; length < runs.size(); length *= kWays)
+        runs = MergePass(runs, length, progress);
+    return runs;
 }
 
 Number SumOf(const Numbers& numbers)
@@ -101,12 +132,13 @@
     try {
         LimitAddressSpace(256 << 20);
         MEM_MemoryConfiguration::GetInstance()->SetSwapMaxSizeInMb(128); // then temp files
-        Numbers numbers = MakeNumbers(megabytes * kPerMegabyte);
+        const std::size_t count = megabytes * kPerMegabyte;
+        Numbers numbers = MakeNumbers(count);
         const Number sum = SumOf(numbers);
         SortRuns(numbers);
-        const Numbers sorted = Merge(numbers);
+        const Numbers sorted = Merge(std::move(numbers));
         const bool right = std::ranges::is_sorted(sorted.elements()) && SumOf(sorted) == sum &&
-                           sorted.size() == numbers.size();
+                           sorted.size() == count;
         std::printf("%zu MB sorted: %s\n", megabytes, right ? "right" : "WRONG");
         return right ? 0 : 1;
     } catch (const mempager::error& failure) {
